When we move to a new signing key, a release has to work both for programs that trust the old key and for programs that trust the new one. On Linux it can't: if the `.sig` file holds signatures by both keys, only the first is considered, and the update fails when its key is not trusted here. Please pass over signatures whose public key is missing from the keyring, and let the first remaining one decide under today's rules. If none remains, keep the missing-key error code, but have its text also name the keys that signed.

An OpenPGP detached signature file can carry several signatures over the same data, and GPGME reports them as a linked list in the verify result. `verify_detached` hands the head of that list, `result->signatures`, to `signer_of`, and `signer_of` never follows the `next` pointer. Its own comment says that only the first signature of the result is looked at. So the program already receives all the information it needs for a key change, and then ignores everything after the first element.

The effect shows when two keys sign one release. The keyring is temporary and holds only the trusted keys, so a signature by any other key comes back with the status `GPG_ERR_NO_PUBKEY`. If that signature stands first, `signer_of` reaches the check of `sig->status` and returns `gpg_error(sig->status)`. A second signature that is perfectly good and made by a trusted key makes no difference.

A missing public key is a different kind of result from the other failures. It means that this program can't judge the signature at all, which is the normal case when the signature is meant for programs with another key. A bad signature is a definite negative answer. I therefore want to pass over the missing-key status and no other, and to leave every other status to the checks that `signer_of` applies today.

An obvious alternative is to run the whole of `signer_of` on each list element and accept the first that succeeds. I don't want that, because it would also step past a signature that is bad or refused and go on looking for a better one. That changes the rules for signatures we can judge, and the key change doesn't need it. With the narrower rule, the first signature whose status is not `GPG_ERR_NO_PUBKEY` decides, for good or ill, and nothing after it is consulted.

Another alternative is to publish one signature file per key and try several addresses. That would mean more downloads, a naming convention for the files and new failure cases in `verified_signer_name`. The current format already allows several signatures in one file, so the address, the download and the clean-up can stay as they are. The limit `kSignatureByteLimit` is 64 KiB for the whole file, while a detached signature is a few hundred bytes, so two or three signatures fit easily.

The selection belongs in a small helper, `deciding_signature`, which walks the list while the status is the missing-key one and returns the element where it stops, or `nullptr` at the end. `signer_of` then takes the whole list and picks its signature at the top. The call in `verify_detached` keeps its arguments, and the code below the selection still works on a variable named `sig`. That keeps the part that judges a signature separate from the part that chooses it.

Two empty outcomes have to stay distinct. A list with no elements still gives code 0 and the text "no signature", so that test must come before the selection. A list in which each key is missing is a new situation for the code, since the selection returns `nullptr` although signatures exist. Falling back to "no signature" there would be wrong, and it would also lose the error code that callers get now.

For that second outcome I build the error from the first signature's status, so the code remains the one for `GPG_ERR_NO_PUBKEY`, and I append what `fpr` holds for each signature. For a key that is not in the keyring, this is probably a key ID or a fingerprint, depending on the gpg version, so the text should not promise one or the other. An entry whose `fpr` is null is left out. If all of them are null, the text is just the library's own message, as it is now. The updater turns any failure into one message for the user, so the longer text mainly helps whoever examines the `Error` itself.

Take a file with two signatures, the first by an old key that this program does not trust and the second, good, by the trusted new key. Today `sig` is the first element, its status is `GPG_ERR_NO_PUBKEY`, and the result is that error. With the selection in place, the first element is passed over, `sig` becomes the second element, its status is `GPG_ERR_NO_ERROR`, and it goes on to the summary check. If the remaining checks pass, the result is the user id of the new key.

Now take a file with two signatures by unknown keys, whose `fpr` values are 0123456789ABCDEF and FEDCBA9876543210. Today the text is the library's message for a missing key, with no hint about which key is meant. Afterwards the code is the same, and the text is that message followed by ": 0123456789ABCDEF, FEDCBA9876543210". A file with a single signature by an unknown key changes in the same way, with one key after the colon. A file whose first signature is good gives the same result as before, because the walk stops at once.

The order of signatures still matters in one respect. Programs released before this change look only at the first signature, so a release that must reach them needs the old key's signature first. Programs that trust only the new key then pass over it. A program that trusts both keys is decided by the first, which is fine as long as that key is still valid. I also leave an unsupported algorithm as a deciding status, because it does not tell us that the key is missing.

A test should sign one file with two generated keys and verify it with each key alone as the trusted one, in both orders, expecting the matching user id every time. It should also put a bad signature by a trusted key first and a good one by another trusted key second, and expect a failure, since this fixes the boundary of the rule. A last case with only unknown keys should compare the error code with `GPG_ERR_NO_PUBKEY` and look for both keys in the text. It still has to be checked how gpg treats separately armored signatures joined in one file, so the test should use signatures made in a single signing run.

@@ -1,6 +1,8 @@
 // In place of Authenticode: an OpenPGP detached signature beside the
 // installer, verified by GPGME in a keyring of its own that holds only the
-// trusted keys.
+// trusted keys. The signature file may hold signatures by several keys, so
+// that one release serves both the programs that trust an old key and those
+// that trust a new one.
 #include <fcntl.h>
 #include <gpgme.h>
 #include <unistd.h>
@@ -30,6 +32,21 @@
   char text[256] = {};
   gpgme_strerror_r(err, text, sizeof text);
   return Error{static_cast<int>(gpgme_err_code(err)), text};
+}
+
+// The error when the public key of every signature in the list is missing from the keyring: the
+// code and text of the first one's status, then the keys that signed, as far as GPGME names them
+// (by key ID or by fingerprint). The list must not be empty.
+Error missing_keys_error(gpgme_signature_t signatures) {
+  Error error = gpg_error(signatures->status);
+  const char* separator = ": ";
+  for (gpgme_signature_t s = signatures; s != nullptr; s = s->next) {
+    if (s->fpr == nullptr) continue;
+    error.text += separator;
+    error.text += s->fpr;
+    separator = ", ";
+  }
+  return error;
 }
 
 // These deleters let each GPGME handle below be released on every early return; a key is
@@ -114,14 +131,32 @@
   return {};
 }
 
-// The signature is good, made by one of the trusted keys (by fingerprint,
-// so a key that found its way into the keyring otherwise doesn't count),
-// neither it nor the key has expired or been revoked: the signing key's
-// first user id.
-Result<std::string> signer_of(gpgme_ctx_t ctx, gpgme_signature_t sig,
+// Whether the signature can't be judged here because its public key isn't in
+// the keyring. That is no verdict on the file: the signature is meant for
+// programs that trust another key.
+bool key_is_missing(gpgme_signature_t sig) {
+  return gpgme_err_code(sig->status) == GPG_ERR_NO_PUBKEY;
+}
+
+// The first signature in the list whose key isn't missing, or nullptr when
+// there is none. Any other status ends the search, a failure too: a bad
+// signature is not passed over in favour of a later good one.
+gpgme_signature_t deciding_signature(gpgme_signature_t signatures) {
+  gpgme_signature_t sig = signatures;
+  while (sig != nullptr && key_is_missing(sig)) sig = sig->next;
+  return sig;
+}
+
+// The deciding signature of the list is good, made by one of the trusted
+// keys (by fingerprint, so a key that found its way into the keyring
+// otherwise doesn't count), neither it nor the key has expired or been
+// revoked: the signing key's first user id.
+Result<std::string> signer_of(gpgme_ctx_t ctx, gpgme_signature_t signatures,
                               const std::vector<std::string>& trusted) {
-  // Only the first signature of the result is looked at.
-  if (sig == nullptr) return fail(Error{0, "no signature"});
+  if (signatures == nullptr) return fail(Error{0, "no signature"});
+  // Signatures after the deciding one are not looked at.
+  const gpgme_signature_t sig = deciding_signature(signatures);
+  if (sig == nullptr) return fail(missing_keys_error(signatures));
   if (gpgme_err_code(sig->status) != GPG_ERR_NO_ERROR) return fail(gpg_error(sig->status));
   // A good status alone is not enough: any of these summary bits, or a key not meant for signing,
   // refuses the signature.
@@ -150,6 +185,8 @@
 
 // The order matters: the engine, then a keyring home, a context pointed at it and kept offline,
 // then the import that fills the trusted list, and only then the verification against that list.
+// The import also settles which signatures count at all: those by keys it didn't bring in are
+// passed over.
 Result<std::string> verify_detached(const std::filesystem::path& file, const std::string& signature,
                                     const std::string& trusted_keys) {
   if (Status ready = engine_ready(); !ready) return fail(ready.error());
@@ -206,6 +243,8 @@
     if (err != 0) {
       signer = fail(gpg_error(err));
     } else if (const gpgme_verify_result_t result = gpgme_op_verify_result(ctx.get())) {
+      // The whole list goes in: a missing key shows in the status of its own signature, and a
+      // later signature may still be by a trusted key.
       signer = signer_of(ctx.get(), result->signatures, trusted);
     }
   }
@@ -218,7 +257,10 @@
 }  // namespace
 
 // The .sig file is downloaded beside the installer, capped at kSignatureByteLimit, and removed on
-// both paths before verification, so it never stays in the work folder.
+// both paths before verification, so it never stays in the work folder. It may hold several
+// signatures over the installer, and the cap applies to all of them together. The first one whose
+// key is in the keyring decides, so a release signed by an old and a new key is accepted by
+// programs that trust either of them.
 Result<std::string> verified_signer_name(const std::filesystem::path& file,
                                          const SignatureSource& source) {
   std::filesystem::path sig_file = file;
